`oracle_private_pkey` only suits private keys that carry all their CRT values. In `rsa_private_key`, the parts p, q, dmp1, dmq1 and iqmp may be 0 to mean absent, yet the oracle passes those zeros to the library as if they were real numbers. Our own handling of such keys therefore has no usable reference. The oracle should accept them. With no prime known, it should build the key from n, e and d alone. With at least one prime, it should supply the missing parts itself, or return null when they cannot be worked out. Complete keys must behave as before.

`oracle_private_pkey` builds the library's version of one of our private keys. Today it pushes n, e and d, then p, q, dmp1, dmq1 and iqmp, without looking at any of the values. That is right for a complete key. However, `rsa_private_key` is documented to allow 0 in the last five members, meaning that the part is absent and only n and d are used.

For such a key, the present lines tell the library that the first prime is 0, the second prime is 0, and so on. A zero prime cannot serve as a modulus, so the library probably either refuses the key or fails later when it is asked to sign. I have not checked which of the two happens, and it may depend on the library version. Either way, the oracle gives no reference for a kind of key that our own code claims to support.

The basic remedy is not to push a value that is absent. A key made of n, e and d is a legitimate RSA private key for the library, which then signs with d directly. The public exponent is always to hand, because the function already takes it from the public key. So when both p and q are 0, I push just those three numbers.

The harder question is a key that has some of the five parts but not others. One option is to treat any gap as a reason to fall back to n, e and d. That is simple, but it throws away primes that the caller did provide, and the library would then never use the CRT for that key. For an independent reference, I prefer to give the library everything the key determines, so I work out the missing parts whenever at least one prime is there.

The arithmetic is short. If one prime is missing, it is n divided by the other. The two exponents are d mod (p - 1) and d mod (q - 1), and the coefficient is the inverse of q modulo p. The library's BIGNUM functions do all of this, so the helpers `other_prime`, `crt_exponent` and `crt_coefficient` are thin wrappers that return a `bignum`, with 0 standing for failure. This fits the existing convention that 0 means absent.

Small numbers show the effect, although a real test needs a key of realistic size. Take n = 3233, e = 17, d = 2753, p = 61 and q = 53, with the other three members 0. The present lines push dmp1 = 0, dmq1 = 0 and iqmp = 0 next to the real primes. The new lines push dmp1 = 2753 mod 60 = 53, dmq1 = 2753 mod 52 = 49 and iqmp = 38, since 53 * 38 = 2014, which is 1 more than 33 * 61.

If the same key has q = 0 as well, `other_prime` divides 3233 by 61, gets 53 with remainder 0, and the rest follows as above. If p is also 0, the present lines push five zeros, whereas the new lines push only 3233, 17 and 2753. In that case dmp1, dmq1 and iqmp are left out even if one of them happens to be set, because they mean nothing without a prime.

`fill_crt` only touches members that are 0. A test may want to hand the library a deliberately wrong dmp1 and see what happens, and silently correcting that value would defeat the test. It also means that a complete key comes out of `fill_crt` with the same numbers it went in with. The same eight parameters are then pushed in the same order as today.

Some keys cannot be completed. If the single known prime is 59 and n is 3233, the division leaves a remainder of 47, so the other prime stays 0. If q has no inverse modulo p, the coefficient stays 0. I could fall back to n, e and d here, but that would hide a damaged key behind a reference that appears to work. `fill_crt` returns false instead, and `oracle_private_pkey` returns null, which is already how `from_params` reports failure. This check happens before the builder is allocated, so nothing needs to be released on that path.

Lifetime needs some care. The parameter builder stores pointers to the numbers it is given and copies them only in `OSSL_PARAM_BLD_to_param`, which `from_params` calls. Derived numbers held in a temporary, or freed right after the push, would leave the builder with dangling pointers. I therefore keep them in a local `rsa_private_key` named `full`, which lives until `from_params` has returned. I also state this rule in the comment on `from_params`, since the current code meets it only because the callers' keys outlive the call.

Using a copy of the caller's key has another advantage. The parameter is a const reference, so the derived parts must not be written back to it. `bignum` is a value type that owns its number, so copying the record is enough, and the cost does not matter in test code.

Signing needs no change in logic. PKCS #1 type 1 padding is deterministic, so a key with CRT values and one built from n, e and d alone give the same signature for the same data. That property makes the bare key useful as a reference, and it deserves a comment on `oracle_sign`. The existing comment in `oracle_private_pkey`, which says that the private key supplies the CRT values, has to change, because they may now be derived or left out.

Existing callers should not notice anything. The bignum test passes a matching public and private key and expects `oracle_sign` to succeed. That pair probably comes from `rsa_generate` with all parts set, in which case `fill_crt` computes nothing. The signature of `oracle_private_pkey` stays as it is, so the declaration other code relies on still holds.

A test should start from a generated pair and clear members of a copy. With all five cleared, `oracle_sign` should succeed and give the same bytes as the complete key. The same should hold with only dmp1, dmq1 and iqmp cleared, and with one prime cleared in addition. Finally, a key whose single remaining prime does not divide n should give a null pointer. Comparing the result of `rsa_sign` for the cleared key with the oracle's signature would then check our own path for keys without CRT values, which is the purpose of the change.

@@ -1,12 +1,15 @@
 /*
  * Gives reference results from the crypto library's EVP and HMAC interfaces, so the project's own
  * RSA, AES-CBC and HMAC code can be checked against them, plus hex and repeat helpers for test
- * data. RSA keys become EVP_PKEY objects through an OSSL_PARAM builder. Signing and recovery then
+ * data. RSA keys become EVP_PKEY objects through an OSSL_PARAM builder. A private key that lacks
+ * some of its CRT values is completed from its primes first, and one without any prime goes to the
+ * library as n, e and d alone. Signing and recovery then
  * use PKCS #1 padding: a first call with no buffer asks for the size, and a second call writes the
  * output. oracle_cbc throws when the library refuses.
  */
 #include "oracle.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
@@ -53,8 +56,65 @@
 
 namespace {
 
+// The helpers below work out one absent part of a private key each. They return 0, which also
+// stands for an absent part, when the library fails or the numbers do not fit together.
+
+// n / prime, the other factor of the modulus; 0 when prime does not divide n.
+bignum other_prime(const bignum &n, const bignum &prime, BN_CTX *ctx) {
+  bignum out;
+  BIGNUM *quot = BN_new();
+  BIGNUM *rem = BN_new();
+  if (quot && rem && BN_div(quot, rem, n.raw(), prime.raw(), ctx) == 1 && BN_is_zero(rem))
+    out = bignum(quot);
+  BN_free(rem);
+  BN_free(quot);
+  return out;
+}
+
+// d mod (prime - 1), the CRT exponent that belongs to prime.
+bignum crt_exponent(const bignum &d, const bignum &prime, BN_CTX *ctx) {
+  bignum out;
+  BIGNUM *order = BN_dup(prime.raw());
+  BIGNUM *rem = BN_new();
+  if (order && rem && BN_sub_word(order, 1) == 1 && BN_mod(rem, d.raw(), order, ctx) == 1)
+    out = bignum(rem);
+  BN_free(rem);
+  BN_free(order);
+  return out;
+}
+
+// q^-1 mod p, the CRT coefficient; 0 when q has no inverse.
+bignum crt_coefficient(const bignum &p, const bignum &q, BN_CTX *ctx) {
+  bignum out;
+  BIGNUM *inverse = BN_mod_inverse(nullptr, q.raw(), p.raw(), ctx);
+  if (inverse) out = bignum(inverse);
+  BN_free(inverse);
+  return out;
+}
+
+// Fills in the parts of key that are 0; at least one prime must be there. Parts that are present
+// stay as they are, so a value that a test has spoiled on purpose still reaches the library.
+// Returns false when some part could not be worked out.
+bool fill_crt(rsa_private_key &key) {
+  BN_CTX *ctx = BN_CTX_new();
+  if (!ctx) return false;
+  if (key.p.is_zero()) key.p = other_prime(key.n, key.q, ctx);
+  if (key.q.is_zero()) key.q = other_prime(key.n, key.p, ctx);
+  bool ok = !key.p.is_zero() && !key.q.is_zero();
+  if (ok) {
+    if (key.dmp1.is_zero()) key.dmp1 = crt_exponent(key.d, key.p, ctx);
+    if (key.dmq1.is_zero()) key.dmq1 = crt_exponent(key.d, key.q, ctx);
+    if (key.iqmp.is_zero()) key.iqmp = crt_coefficient(key.p, key.q, ctx);
+    ok = !key.dmp1.is_zero() && !key.dmq1.is_zero() && !key.iqmp.is_zero();
+  }
+  BN_CTX_free(ctx);
+  return ok;
+}
+
 // Takes ownership of bld and frees it, along with the params and the context, on every path.
 // Returns null when the context, the params or the init step fails.
+// The builder only points to the numbers pushed into it until OSSL_PARAM_BLD_to_param copies them,
+// so the caller must keep them alive until this function returns.
 EVP_PKEY *from_params(OSSL_PARAM_BLD *bld, int selection) {
   OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
   EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
@@ -76,20 +136,30 @@
   return from_params(bld, EVP_PKEY_PUBLIC_KEY);
 }
 
+// p, q, dmp1, dmq1 and iqmp may be 0 (absent). With at least one prime the missing ones are worked
+// out, and the result is null when that fails. Without a prime the key is made of n, e and d only.
 EVP_PKEY *oracle_private_pkey(const rsa_public_key &pub, const rsa_private_key &key) {
+  // full owns the derived values and has to outlive the from_params call.
+  rsa_private_key full = key;
+  const bool crt = !key.p.is_zero() || !key.q.is_zero();
+  if (crt && !fill_crt(full)) return nullptr;
   OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, key.n.raw());
-  // e is taken from the public key; the private key supplies n, d and the CRT values.
+  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, full.n.raw());
+  // e is taken from the public key, because the private key does not hold it.
   OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, pub.e.raw());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, key.d.raw());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, key.p.raw());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, key.q.raw());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, key.dmp1.raw());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, key.dmq1.raw());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.iqmp.raw());
+  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, full.d.raw());
+  if (crt) {
+    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, full.p.raw());
+    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, full.q.raw());
+    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, full.dmp1.raw());
+    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, full.dmq1.raw());
+    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, full.iqmp.raw());
+  }
   return from_params(bld, EVP_PKEY_KEYPAIR);
 }
 
+// The padding is deterministic, so a key with CRT values and the same key made of n, e and d only
+// give the same signature.
 bool oracle_sign(EVP_PKEY *key, const std::string &data, std::string &sig) {
   EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
   // The first EVP_PKEY_sign call has a null buffer and only reports the maximum signature size in
